The pictures returned by `ImagemBoleto` and `ImagemFichaCompensacao` are bare pixels. Once saved or attached somewhere, nothing in them says which slip they show, the typeable line cannot be copied out, and no print size is deliberately set.

Have both pictures declare 96 dpi and carry these image texts: `Title` (page or compensation slip), `Banco`, `NossoNumero`, `NumeroDocumento`, `Vencimento`, `CodigoBarras` and `LinhaDigitavel`. Trim the two slip numbers, write the due date with the format settings given, and leave out any text whose value is empty. Pixels, image format and raised errors must stay as they are.

Both functions end by handing out a monochrome `QImage`. `ImagemBoleto` returns what `paginaGeral` gives, and `paginaGeral` renders page 1 at 96 dpi and converts it to `Format_Mono`. `ImagemFichaCompensacao` paints a strip of that page into a new `ficha` image and converts that. Neither path calls `setText` or sets the dots per metre, so these lines deliver a correct drawing with no statement about what it is.

That matters as soon as the picture leaves the program. A black-and-white slip at 96 dpi is readable, but a person who receives it has to retype the typeable line, and a program has to decode the bars to learn which slip it has. `QImage` already has a place for this information: key and value texts, which the PNG writer stores in the file, and a resolution, which PNG and BMP both store. Using them needs no new signature, so callers keep compiling as they are.

The resolution needs care because of the compensation slip. `ficha` is constructed from a width, a height and a pixel format only, so its dots per metre are whatever Qt assigns to a new image, normally derived from the screen. The same slip could therefore declare a different print size on another machine. At 96 dpi the value is 96 / 0.0254, which rounds to 3780 dots per metre. A width of 794 pixels then prints at about 210 mm, the A4 page width that the strip is widened to. I want the rendering call and the declared value to share one constant, so that they cannot drift apart.

I considered doing the marking once, inside `paginaGeral`. That works for the full page, but `ficha` is a separate image that only receives pixels through `drawImage`, so texts and resolution on `boleto` would not reach it. The two pictures also need different titles. A small helper called on the final image of each function is clearer, and it does not depend on `convertToFormat` carrying metadata across. Leaving the job to callers through `QImageWriter` is the other option, but each of them would have to rebuild the barcode and agree on the key names.

The helper takes the barcode object as a parameter instead of building it. `ImagemFichaCompensacao` already calls `titulo.CodigoBarra()` to get the bar image, so I keep that object in a variable and use it for both `Imagem` and the texts. `ImagemBoleto` has none at hand and has to build one. This costs one extra barcode per page picture, which is small beside rendering a page.

The order of calls protects the errors. In `ImagemBoleto` the page is made first, so a blank our-number or a missing due date is refused by the filler exactly as today, before my extra `CodigoBarra` call runs. `CodigoBarra` is documented to return 44 digits, which is what `LinhaDigitavel` requires, so the new texts should bring no failure of their own. The marking in `ImagemFichaCompensacao` comes after `painter.end()`, because changing the resolution of an image under an active painter is asking for trouble.

For the values, I pass `NossoNumero` and `NumeroDocumento` through `ApararCampo`, so blanks typed around them do not end up in a text that somebody will compare. The due date goes through `core::DateToStr` with the `fs` that the caller gave. The bank code, the 44 digits and the typeable line are taken as they stand. An empty value gets no key at all, so a reader can tell an absent document number by the missing key.

Take a slip with `NossoNumero` " 12345 ", a `NumeroDocumento` of two blanks and a due date of 5 March 2024. Today these functions put none of these values on the picture, so asking it for the text `NossoNumero` should give an empty string. Afterwards it gives "12345", `Vencimento` gives "05/03/2024" under the Brazilian settings, and `NumeroDocumento` does not appear among the text keys. `Title` is "Boleto" for the page and "Ficha de compensação" for the strip.

Drawing is untouched. The same 96 goes to `renderPage`, the bars still come from `Imagem`, and both results are still `Format_Mono`. Comparing two `QImage` objects with `==` looks at pixels, not at texts or resolution, so the existing check that compares the top of `ImagemBoleto` with a rendered page should not notice the difference. Formats without text fields, such as BMP, will keep the resolution and drop the texts, which is acceptable.

A test should read both pictures and pin 3780 dots per metre on each axis, the two titles, the trimmed our-number, and `LinhaDigitavel` equal to that of the slip's own `CodigoBarra`. A second case with a blank document number should check that its key is absent. Saving to PNG in memory and loading it back would confirm that the texts survive in a file, which is the purpose of the change.

@@ -185,6 +185,33 @@
 }
 
 namespace {
+
+// Dots per inch of the pictures: the page is rendered at it and both pictures declare it.
+constexpr int resolucaoImagem = 96;
+
+/// Writes into a finished picture what its pixels do not tell a program: the size it prints at
+/// and, as image texts (kept by the formats that have them, such as PNG), the slip it shows.
+/// An empty value gets no text.
+void identificarImagem(QImage& imagem, const QString& assunto, const TqxTitulo& titulo, const TqxCobCodBar& codigo,
+                       const core::FormatSettings& fs)
+{
+    const int pontosPorMetro = qRound(resolucaoImagem / 0.0254);
+    imagem.setDotsPerMeterX(pontosPorMetro);
+    imagem.setDotsPerMeterY(pontosPorMetro);
+
+    const auto anotar = [&imagem](const QString& chave, const QString& valor) {
+        if (!valor.isEmpty())
+            imagem.setText(chave, valor);
+    };
+    anotar(QStringLiteral("Title"), assunto);
+    anotar(QStringLiteral("Banco"), titulo.Cedente().ContaBancaria().Banco().Codigo());
+    // Blanks typed around the numbers are no part of them, as in the PDF's file name.
+    anotar(QStringLiteral("NossoNumero"), ApararCampo(titulo.NossoNumero));
+    anotar(QStringLiteral("NumeroDocumento"), ApararCampo(titulo.NumeroDocumento));
+    anotar(QStringLiteral("Vencimento"), core::DateToStr(titulo.DataVencimento, fs));
+    anotar(QStringLiteral("CodigoBarras"), codigo.Codigo);
+    anotar(QStringLiteral("LinhaDigitavel"), codigo.LinhaDigitavel());
+}
 
 /// Page 1 of the general form as a monochrome picture, and where its compensation slip starts.
 QImage paginaGeral(TqxTitulo& titulo, const core::FormatSettings& fs, double* topoFicha)
@@ -210,13 +237,20 @@
                 topo += b->Height;
         *topoFicha = topo;
     }
-    const QImage pagina = report::renderPage(form.Generate(titulo.Relogio().now()), 0, 96);
+    const QImage pagina = report::renderPage(form.Generate(titulo.Relogio().now()), 0, resolucaoImagem);
     return pagina.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
 }
 
 } // namespace
 
-QImage ImagemBoleto(TqxTitulo& titulo, const core::FormatSettings& fs) { return paginaGeral(titulo, fs, nullptr); }
+QImage ImagemBoleto(TqxTitulo& titulo, const core::FormatSettings& fs)
+{
+    // The page first: a slip that cannot be filled is refused by the filler, with its messages.
+    QImage boleto = paginaGeral(titulo, fs, nullptr);
+    const std::unique_ptr<TqxCobCodBar> codigo = titulo.CodigoBarra();
+    identificarImagem(boleto, QStringLiteral("Boleto"), titulo, *codigo, fs);
+    return boleto;
+}
 
 QImage ImagemFichaCompensacao(TqxTitulo& titulo, const core::FormatSettings& fs)
 {
@@ -236,7 +270,8 @@
     painter.drawImage(QRectF(0, 0, w, h - 719), boleto, origem);
     // Widened, the bars would be 1 or 2 and 3 or 4 pixels: they go back as the bar image, 1 and
     // 3 pixels an element, in the middle of the place the widening gives them.
-    const QImage barras = titulo.CodigoBarra()->Imagem();
+    const std::unique_ptr<TqxCobCodBar> codigo = titulo.CodigoBarra();
+    const QImage barras = codigo->Imagem();
     const double sx = w / origem.width(), sy = (h - 719) / origem.height();
     const QRectF esticadas((38 - origem.left()) * sx, (topoFicha + 316 - origem.top()) * sy, 415 * sx, 49 * sy);
     if (!barras.isNull() && esticadas.bottom() > 0 && esticadas.top() < h - 719) {
@@ -246,7 +281,11 @@
         painter.drawImage(alvo.topLeft(), barras, QRect(0, 0, alvo.width(), std::min(alvo.height(), barras.height())));
     }
     painter.end();
-    return ficha.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
+    // `ficha` is an image of its own, which took only the page's pixels: it is identified here,
+    // at the page's resolution, so that it prints as wide as the page.
+    QImage mono = ficha.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
+    identificarImagem(mono, QStringLiteral("Ficha de compensação"), titulo, *codigo, fs);
+    return mono;
 }
 
 } // namespace bankslips
